The image codec tests say little about picture sizes at either end of the allowed range. The computed test picture cannot have a side of one pixel, because its ramps would divide by zero. The oversized PNG changes just the header of a small picture, so its pixel data is too short as well, and a refusal does not prove that the size limit works. We want round trips with one-pixel sides and with a side exactly at the limit. We also want complete, valid PNGs with a side one pixel over the limit to be refused with a logged error.

The weak spot starts in TestPicture. Its ramps divide by w - 1, h - 1 and w + h - 2, and the comment above them states that both sides must be at least 2. That is a restriction of the test helper, not of the codec. One-pixel strips and single pixels are ordinary pictures, and they are the sizes where row handling in an encoder or decoder tends to go wrong, so I want to be able to generate them.

The second weakness is at the other end. pngHuge starts as a copy of a small encoded PNG and then has 20000 written over both sides. The header becomes consistent, but the pixel data still belongs to the small picture. A decoder without any side limit would probably still refuse those bytes, because it would run out of rows. The case is worth keeping, since a huge announced size must not get through, but it cannot show that the limit itself is what refuses the picture.

The contract I rely on is in the codec's header: kMaxSide is 16384, and decoding refuses pictures larger than the limits. I read "larger" literally, so a side of 16384 has to be accepted and a side of 16385 has to be refused. PNG is declared lossless there, which lets me compare every byte, while for JPEG I compare the dimensions alone.

For TestPicture the smallest remedy is to keep each divisor at 1 or more with std::max. Take TestPicture(5, 1). At present the green value is 0 * 255 / 0, which is undefined behaviour and typically kills the process. With the new divisor it is 0 / 1, so green is 0, while red still runs 0, 63, 127, 191, 255 because w - 1 is 4. For 1 x 1 all three divisors are 0 today, and each becomes 1. For the default 67 x 45 the divisors remain 66, 44 and 110, so that picture keeps exactly the same bytes.

A separate plain picture for the narrow sizes would also avoid the division, but it would give up the varying colour and alpha values that make a byte comparison meaningful. In a 16384 x 1 strip the ramp and the wrapping alpha still vary along the row, so a shifted or dropped pixel is very likely to show up. The multiplication stays harmless at that length too: 16383 * 255 is about 4.2 million, well within int.

For the refusal I need a file that is flawless apart from its size. Passing a 16385-pixel bitmap to EncodePng is the obvious route, but the encoder may well apply the same limits and return nothing. The decoder would then refuse an empty buffer, and the check would pass for the wrong reason. So I build the PNG by hand in BlankPng: signature, IHDR, one IDAT and IEND, each chunk with its own length and checksum. PutBigEndian already writes the big-endian numbers, and zlib, which the tests already include, supplies both crc32 and compress.

A hand-built file brings its own risk, because a mistake in the builder would also look like a refusal. That is why the test first decodes BlankPng(16384, 1) and expects a picture equal to a zeroed Bitmap of that size. Its single row is 65537 bytes before compression: one filter byte and four bytes per pixel. BlankPng(16385, 1) has a row of 65541 bytes, which is complete for the width it announces. The two files follow the same layout, so once the first is accepted, the extra pixel is the reason left for refusing the second.

I check both orientations, since width and height may be tested by separate conditions, and a missing one would otherwise stay hidden. Each refusal gets its own LogCapture, so an error logged for the first orientation cannot satisfy the check for the second. The name passed to Decode has to appear in an error line, which ties the message to the picture being refused.

I leave the pixel-count limit out of the complete files. A picture just over it needs more than 128 MB of raw rows, which is a lot to allocate and compress in a unit test. A strip of 16385 pixels is far below 33554432 pixels, so these cases concern the side limit and do not depend on the area limit. I also add a remark at pngHuge that its data is short, so that nobody takes it for proof of the exact boundary.

The remaining detail is the algorithm header. TestPicture now needs std::max and the chunk builder needs std::copy, so I include it directly instead of depending on another header to bring it in. Everything else stays within the test code, and the codec itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,10 +26,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b.At(x, y);
-            // Width and height must be at least 2, since the ramps divide by the size less one.
-            p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+            // Each divisor is kept at 1 or more, so a side of one pixel works: its ramp is just 0.
+            p[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+            p[2] = static_cast<uint8_t>((x + y) * 255 / std::max(1, w + h - 2));
             // Starts at 0 in the top left and wraps at 256: the last pixel of the default size has
             // 66 * 7 + 44 * 13 = 1034, stored as 10.
             p[3] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
@@ -39,6 +40,37 @@
 // Overwrites four existing bytes, highest first: 20000 is 0x4E20 and becomes 00 00 4E 20.
 void PutBigEndian(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A complete, valid PNG whose pixels are all zero. It is built by hand because the encoder may
+// refuse the sizes that the decoder has to be tested with.
+std::vector<uint8_t> BlankPng(int w, int h) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Length, type, data, and a checksum over type and data.
+    auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
+        const size_t at = out.size();
+        out.resize(at + 12 + data.size());
+        PutBigEndian(out, at, static_cast<uint32_t>(data.size()));
+        std::copy(type, type + 4, out.begin() + at + 4);
+        std::copy(data.begin(), data.end(), out.begin() + at + 8);
+        const auto crc = crc32(0, out.data() + at + 4, static_cast<uInt>(4 + data.size()));
+        PutBigEndian(out, at + 8 + data.size(), static_cast<uint32_t>(crc));
+    };
+    std::vector<uint8_t> header(13, 0);
+    PutBigEndian(header, 0, static_cast<uint32_t>(w));
+    PutBigEndian(header, 4, static_cast<uint32_t>(h));
+    header[8] = 8;  // bits a channel
+    header[9] = 6;  // colour type RGBA
+    chunk("IHDR", header);
+    // Every row starts with a filter byte; 0 means unfiltered.
+    const std::vector<uint8_t> rows((static_cast<size_t>(w) * 4 + 1) * h, 0);
+    uLongf size = compressBound(rows.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
     // Flips four bits of the middle byte and keeps the length, so the damage is in the content and
     // not the size.
     pngFlipped[pngFlipped.size() / 2] ^= 0x55;
-    // A valid header announcing a 20000 x 20000 picture (with a correct chunk checksum).
+    // A valid header announcing a 20000 x 20000 picture (with a correct chunk checksum). The pixel
+    // data is too short for that size; SideOverTheLimitIsRefused uses complete pictures.
     std::vector<uint8_t> pngHuge = png;
     PutBigEndian(pngHuge, 16, 20000);
     PutBigEndian(pngHuge, 20, 20000);
@@ -144,6 +177,38 @@
     }
 }
 
+TEST(ImageCodec, ShortestAndLongestSidesRoundTrip) {
+    const int longest = ImageCodec::kMaxSide;
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {longest, 1}, {1, longest}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bitmap original = TestPicture(w, h);
+        auto png = ImageCodec::Decode(ImageCodec::EncodePng(original));
+        auto jpg = ImageCodec::Decode(ImageCodec::EncodeJpeg(original));
+        ASSERT_TRUE(png && jpg);
+        EXPECT_EQ(png->width, w);
+        EXPECT_EQ(png->height, h);
+        EXPECT_EQ(png->pixels, original.pixels);
+        EXPECT_EQ(jpg->width, w);
+        EXPECT_EQ(jpg->height, h);
+    }
+}
+
+TEST(ImageCodec, SideOverTheLimitIsRefused) {
+    const int longest = ImageCodec::kMaxSide;
+    // Shows that BlankPng writes valid files, so the refusals below are due to the size.
+    auto atLimit = ImageCodec::Decode(BlankPng(longest, 1));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->pixels, Bitmap(longest, 1).pixels);
+    const std::pair<int, int> sizes[] = {{longest + 1, 1}, {1, longest + 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        LogCapture log;
+        EXPECT_FALSE(ImageCodec::Decode(BlankPng(w, h), "long.png").has_value());
+        EXPECT_TRUE(log.Contains("long.png", LogLevel::Error));
+    }
+}
+
 TEST(ImageCodec, EmptyBitmapIsNotEncoded) {
     LogCapture log;
     EXPECT_TRUE(ImageCodec::EncodePng(Bitmap{}).empty());
